A theme can name a normal cursor for CODStatic, but the control never shows it. Once the mouse has been over a link, the link cursor can therefore stay on over plain text.

The theme's normal cursor should appear on entry and over plain text, with the system arrow as fallback. A link without a cursor should show the system hand.

Cursors set by the caller must survive theme changes, and setting null should return to the theme's cursor. Setting the same handle again must be harmless. A window created again should start with the theme's cursors.

ApplyTheme copies s_nNormalCursor into m_nNormalCursorId and s_nFocusCursor into m_nFocusCursorId. Only the second id has an effect when the mouse moves. Over a link, OnMouseMove uses m_hFocusCursor if there is one and otherwise loads the theme cursor for m_nFocusCursorId. Over anything else it calls SetCursor only if m_hNormalCursor is non-null, and that handle comes from SetNormalCursor. So a theme author who fills in the normal cursor gets nothing for it.

The gap also has a visible side effect. Suppose the theme gives 5 as normal cursor and 7 as focus cursor, and the caller sets neither handle. Over a link, the present lines load cursor 7 and show it. When the mouse moves on to plain text, m_hNormalCursor is null, so the else branch is skipped and nothing replaces cursor 7. It probably stays until the mouse reaches another window, because the comment on the WM_SETCURSOR handler, as I know it, says that default handling is stopped there.

The smallest remedy would be to copy the focus branch: load the theme cursor by id, show it and destroy it at once. I don't want to repeat that pattern. It would load a cursor on each mouse move over plain text, which is far more common than a move over a link. It also calls DestroyCursor on the very cursor it has just put on screen, and Windows asks callers not to destroy a cursor in use.

The class already has a better place for these cursors. m_hNormalCursor and m_hFocusCursor are owned by the control, and OnDestroy frees them. The setters also raise m_bNormalCursorSet and m_bFocusCursorSet, which match the idea behind m_bSet: a raised flag protects the control's own value from the theme. So ApplyTheme can load the theme cursor into each handle whose flag is down. OnMouseMove then only has to choose between two handles, and the load happens once per theme application.

Replacing a held cursor needs some care, because the old one may be on screen at that moment. I put this into one helper, ReplaceCursor. It stores the new handle first, and if GetCursor returns the old one, it shows the new cursor, or the arrow if there is none. Only then does it destroy the old handle. ApplyTheme, both setters and OnDestroy all go through it, so the order is written down in a single place.

The helper returns early when the new handle equals the held one. This matters for SetNormalCursor and SetFocusCursor: today, passing the handle that the control already holds destroys it and then stores the dead handle. With the early return the cursor survives. The same test covers the case where ODCtrlLoadThemeCursor might hand back an identical handle for an unchanged theme.

Null needs a defined meaning in the setters. At present SetFocusCursor(nullptr) clears the handle, and OnMouseMove then falls back to the theme's focus cursor. I keep that result by treating null as a return to the theme: the flag goes down and the theme cursor for the stored id is loaded immediately. SetNormalCursor(nullptr) gets the same meaning, whereas today it leaves the control without any cursor to show over plain text. For a non-null handle the flag goes up as before, and later theme changes skip it.

A theme may name no cursor, or the load may fail, and the present focus branch already allows for a null result. Leaving the screen cursor alone in that case would bring the sticking problem back. ShowCursorOr therefore takes a system cursor as a second choice, IDC_ARROW for plain text and IDC_HAND for links. In a theme without either cursor, moving from a link to plain text now changes the hand to the arrow, while the present lines call SetCursor in neither place.

The first mouse move after entry returns before TrackMouse is called, so no hot cell has been found for that position yet. Without a cursor call there, the control would keep the shape of the neighbouring window until the second move. I show the normal cursor just before that return. If the mouse enters directly on a link, the next move corrects it to the link cursor. I prefer this to removing the early return, which would also change when the tip and the hot cell are first set.

OnDestroy frees both handles, but it leaves the flags as they are. Once the flags decide whether the theme cursor is loaded, that would be wrong: an object whose window is created again would have a raised flag and a null handle, so it would skip the theme cursor and show only the system fallback. Lowering both flags after freeing the handles lets the next ApplyTheme fill them. The caller's own cursor is destroyed with the window in either case, so no usable handle is forgotten.

One thing still has to be checked. ODCtrlLoadThemeCursor is now called for both ids whenever the theme is applied, and not only on a hover over a link. If it writes to the log when a theme names no cursor, that message would appear more often. The focus branch already passes whatever id it has without testing it, so I don't add a special case for 0, whose meaning belongs to that function.

A test should hold a cursor of its own, set it with SetNormalCursor, call ApplyTheme, and expect GetCursor to return it after two mouse moves over plain text. A second one should move from a link to plain text without a caller's cursor and expect the shape to change, to the arrow where the theme supplies no normal cursor. Further cases are passing the same handle twice, passing null after an own cursor, and destroying and recreating the window, each followed by a mouse move. Callers such as the message and wait dialogs set only border, picture and size on these controls, so their calls need no change.

@@ -56,6 +56,27 @@
             PostMessageA(hWnd, pBlock->nMessage, pBlock->wParam, pBlock->lParam);
     }
     return TRUE;
+}
+
+// Puts hNew in place of the cursor held in hHeld and destroys the old one. If the old cursor is on
+// screen, another is shown first, since a cursor must not be destroyed while it is in use.
+void ReplaceCursor(HCURSOR& hHeld, HCURSOR hNew)
+{
+    if (hHeld == hNew)
+        return;
+    HCURSOR hOld = hHeld;
+    hHeld = hNew;
+    if (!hOld)
+        return;
+    if (::GetCursor() == hOld)
+        ::SetCursor(hNew ? hNew : ::LoadCursor(nullptr, IDC_ARROW));
+    DestroyCursor(hOld);
+}
+
+// Shows the cursor, or the system cursor of the given name if there is none.
+void ShowCursorOr(HCURSOR hCursor, LPCTSTR pszSystem)
+{
+    ::SetCursor(hCursor ? hCursor : ::LoadCursor(nullptr, pszSystem));
 }
 
 }  // namespace
@@ -179,7 +200,8 @@
 
 // Takes the shared default for each value without a flag, then passes the results on to frame,
 // colours and image. After SetBorderWidth(3), for example, a theme with width 1 leaves the border
-// at 3. The cursor ids have no flag and follow the theme each time.
+// at 3. The cursor ids have no flag and follow the theme each time; the cursors themselves are
+// loaded from them unless SetNormalCursor or SetFocusCursor gave the control its own.
 void CODStatic::ApplyTheme()
 {
     m_text.ApplyDefaults();
@@ -199,6 +221,10 @@
         m_strBkImg = s_strBkImg;
     m_nNormalCursorId = s_nNormalCursor;
     m_nFocusCursorId = s_nFocusCursor;
+    if (!m_bNormalCursorSet)
+        ReplaceCursor(m_hNormalCursor, ODCtrlLoadThemeCursor(m_nNormalCursorId));
+    if (!m_bFocusCursorSet)
+        ReplaceCursor(m_hFocusCursor, ODCtrlLoadThemeCursor(m_nFocusCursorId));
     CODFrame::SetColor(m_crBorder, 0);
     RECT widths = {m_nBorderWidth, m_nBorderWidth, m_nBorderWidth, m_nBorderWidth};
     SetBorderWidths(nullptr, &widths);
@@ -320,23 +346,20 @@
 }
 
 // The control takes over the handle and destroys it when it is replaced or when the window goes,
-// so the caller must not destroy it.
+// so the caller must not destroy it. Null gives up the control's own cursor and goes back to the
+// theme's.
 void CODStatic::SetNormalCursor(HCURSOR hCursor)
 {
-    if (m_hNormalCursor)
-        DestroyCursor(m_hNormalCursor);
-    m_hNormalCursor = hCursor;
-    m_bNormalCursorSet = TRUE;
+    m_bNormalCursorSet = hCursor != nullptr;
+    ReplaceCursor(m_hNormalCursor, hCursor ? hCursor : ODCtrlLoadThemeCursor(m_nNormalCursorId));
     if (GetSafeHwnd())
         Invalidate();
 }
 
 void CODStatic::SetFocusCursor(HCURSOR hCursor)
 {
-    if (m_hFocusCursor)
-        DestroyCursor(m_hFocusCursor);
-    m_hFocusCursor = hCursor;
-    m_bFocusCursorSet = TRUE;
+    m_bFocusCursorSet = hCursor != nullptr;
+    ReplaceCursor(m_hFocusCursor, hCursor ? hCursor : ODCtrlLoadThemeCursor(m_nFocusCursorId));
     if (GetSafeHwnd())
         Invalidate();
 }
@@ -506,23 +529,18 @@
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
         TrackMouseEvent(&tme);
         m_bMouseInside = TRUE;
+        // No cell has been looked up yet, so the normal cursor replaces the shape left by the
+        // window the mouse came from; the next move finds a link.
+        ShowCursorOr(m_hNormalCursor, IDC_ARROW);
         return;
     }
     m_text.TrackMouse(TRUE, point);
     CString strLink;
     // String 1 of a cell is the link that OnClicked opens, string 2 its tip.
     if (m_text.GetHotCellString(strLink, 1) && !strLink.IsEmpty()) {
-        if (m_hFocusCursor) {
-            ::SetCursor(m_hFocusCursor);
-        } else {
-            HCURSOR hCursor = ODCtrlLoadThemeCursor(m_nFocusCursorId);
-            if (hCursor) {
-                ::SetCursor(hCursor);
-                DestroyCursor(hCursor);
-            }
-        }
-    } else if (m_hNormalCursor) {
-        ::SetCursor(m_hNormalCursor);
+        ShowCursorOr(m_hFocusCursor, IDC_HAND);
+    } else {
+        ShowCursorOr(m_hNormalCursor, IDC_ARROW);
     }
     CString strTip;
     m_strCurrentTip = (m_text.GetHotCellString(strTip, 2) && !strTip.IsEmpty()) ? strTip : m_strTip;
@@ -585,9 +603,8 @@
 void CODStatic::OnDestroy()
 {
     CStatic::OnDestroy();
-    if (m_hNormalCursor)
-        DestroyCursor(m_hNormalCursor);
-    if (m_hFocusCursor)
-        DestroyCursor(m_hFocusCursor);
-    m_hNormalCursor = m_hFocusCursor = nullptr;
-}
+    ReplaceCursor(m_hNormalCursor, nullptr);
+    ReplaceCursor(m_hFocusCursor, nullptr);
+    // The control's own cursors are gone, so a window created again takes those of the theme.
+    m_bNormalCursorSet = m_bFocusCursorSet = FALSE;
+}
